Tables whose language driver has no code page are opened in a default the user cannot choose separately from the ANSI code page. Let ORBIS_DBF_OPEN_CODEPAGE set that default for the process-wide settings, so such tables read correctly. Unusable values must leave today's default in place.

`Instance()` builds the shared `TDbfGlobals` from two values, `GetAnsiCodePage()` and `GetOemCodePage()`. Nothing else reaches the object there, so the code page behind `DefaultOpenCodePage()` has no input of its own and probably just follows the ANSI code page. That accessor is documented as the working code page of a table whose language driver has no code page. Someone with many such tables in 866 on a 1251 system could only get them read properly by changing ORBIS_ANSI_CODEPAGE, which also changes the code page that every table is converted to.

I read the variable in `Instance()` rather than in the constructor, because tests build their own `TDbfGlobals` with explicit code pages and should not depend on the environment. A third constructor parameter would need a change to the class declaration for something that only the process-wide object uses. `Instance()` is a member, so a lambda inside it can set `FDefaultOpenCodePage` directly. Running that lambda as the initializer of a static reference means the value is applied once, before any caller receives the object, and without a race between threads.

The value has to be a complete decimal number, and `IsCodePageInstalled` has to accept it. Accepting a code page that cannot be converted would let bytes pass through unconverted, which is worse than keeping the default. An unset or empty variable fails in `std::from_chars`, and so does a number too large for 32 bits. Trailing characters are caught by comparing `parsed.ptr` with the end of the text.

With ANSI 1251 and ORBIS_DBF_OPEN_CODEPAGE=866, the variable is ignored today and the default open code page is probably 1251; afterwards it is 866, provided 866 can be converted on that system. With the value `866x`, the default stays as the constructor set it. A test should pin down both cases, each in a fresh process because `Instance()` reads the variable only once, and should also check that a directly constructed `TDbfGlobals` ignores the variable.

@@ -3,19 +3,35 @@
  * The constructor derives the default language driver and code page from the ANSI code page and
  * probes a fixed candidate list once; IsCodePageInstalled probes any other code page once under
  * the mutex and caches the answer; TranslationModeFor ranks ANSI, OEM, then installed; DecoderFor
- * builds one decoder per working code page and keeps it.
+ * builds one decoder per working code page and keeps it. Instance also applies
+ * ORBIS_DBF_OPEN_CODEPAGE, which replaces the default open code page of the process-wide object.
  */
 #include "dbf/DbfGlobals.h"
 
 #include "dbf/LangId.h"
 #include "platform/CodePages.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace orbis
 {
 
 TDbfGlobals& TDbfGlobals::Instance()
 {
-    static TDbfGlobals globals(GetAnsiCodePage(), GetOemCodePage());
+    static TDbfGlobals& globals = []() -> TDbfGlobals& {
+        static TDbfGlobals instance(GetAnsiCodePage(), GetOemCodePage());
+        // A value that is not a plain number or not an installed code page is ignored.
+        const char* value = std::getenv("ORBIS_DBF_OPEN_CODEPAGE");
+        const std::string_view text = value ? value : "";
+        const char* end = text.data() + text.size();
+        std::uint32_t codePage = 0;
+        const auto parsed = std::from_chars(text.data(), end, codePage);
+        if (parsed.ec == std::errc() && parsed.ptr == end && instance.IsCodePageInstalled(codePage))
+            instance.FDefaultOpenCodePage = codePage;
+        return instance;
+    }();
     return globals;
 }
 
